The discovery tests leave some decisions unchecked. The word that rules out the unsupported edition is tried only after the product name, and the duplicate check is tried only against installs whose version and machine are known. The found-install line is never given a path with format characters or an empty path. A slip in any of these could offer the wrong edition, list one install twice or garble the log. Please extend the tests to cover these cases, along with more near misses for names and paths. The program's behaviour should stay as it is.

These tests cover three small decisions of the discovery step: whether a name belongs to the editor, whether a path is already in the list, and how a found install is worded in the log. All three work on plain strings, so mistakes in them are easy to make and hard to notice. The table-driven layout makes a new input cheap, and what is missing is inputs, not structure.

For names, the comment above the first test gives two rules: a folder name must start with a fixed prefix, and only "elements" excludes a name. The row that carries "ELEMENTS" near the new cases has it at the very end. A filter that looked for the word only as a suffix would satisfy that row, so I want the word in front of the product name and also joined to it without a space. Both must give false for `isPhotoshopDisplayName` and for `isPhotoshopFolderName`.

The opposite mistake deserves a row too. A filter that searched for the shorter text "element" would still reject the excluded edition, but it would also reject names that merely contain the singular. The header says that a name passes when it has no "elements" in it, so the singular followed by a year must give true for both functions. For the prefix rule, a name with an extra word in front and a name with two spaces after the maker's name give true as a DisplayName and false as a folder name. The maker's name alone is shorter than the prefix, and it gives false for both, which also exercises the prefix comparison on short input.

These rows make the present comment too narrow, because it lists a bare product name and a leading space as the names that pass only as a DisplayName. I reword it around the rule: anything that breaks the required start fails as a folder name. I also say that the excluding word counts wherever it stands. The comment then explains the new rows without naming each of them.

For paths, the rows next to the new ones try a missing last character, a trailing space and another year. I add a leading space, a longer file name, the folder alone, the tail of a path and the empty string. A comparison that accepted a prefix or a substring could pass some near misses and fail on these. The empty string matters because the header says that the App Paths value comes first among the candidates even when it is empty, so an empty path is a realistic argument. It must not match an install that has a real path.

The duplicate check has another side that a table of paths cannot express. `PhotoshopInstall` carries `majorVersion` and `machine`, and the header documents 0 for each when it cannot be read. An install with zeros there is still the same executable, and `containsInstallPath` is documented as comparing only the path without regard to letter case. So I give this its own test, in which the path is fixed and the other two fields vary. Take an install with path `D:\Apps\Editor.exe`, version 0 and machine 0, and ask for `d:\apps\EDITOR.EXE`. The expected answer is true, exactly as it is for version 25 and `kMachineX64`.

In that test I place each install both before and after an unrelated one. This catches a search that looks only at the first or the last element. I also ask for a path on drive F that neither install has, and expect false, so a function that always answered true could not pass. I considered adding zero-valued installs to the list used by the existing path table instead. That would mix two questions in one table, and a failure would not tell me which field had caused it. The trace in the new test prints the version and the machine for that reason.

For the log line, the neighbouring rows show machine values that print as `0x0000` and `0xFFFF`. Neither combines padding with a hex letter, so I add 0x000A, which must print as `0x000A`. A path such as `D:\100%s\{0}\%d.exe` must come out character for character, because a path that were ever used as a format string would be altered or worse. Another row has lower-case folders, an upper-case file name and spaces inside that name, since ignoring letter case is for comparison and must not change what is printed. With an empty path, the line ends after the colon and its space.

I leave out letter-case pairs of non-ASCII characters, because the header does not say how those compare and a test should not settle that by guesswork. I also do not call `findPhotoshopInstalls` or `photoshopCandidates`, since their results depend on the machine that runs the tests. Everything new uses functions, constants and types that the header already declares, so only the tests change. The expectations follow from the documented rules, and they should hold for the program as it stands.

@@ -6,9 +6,10 @@
 
 #include <gtest/gtest.h>
 
-// Each name is tried both as a DisplayName and as a folder name. "Photoshop" alone and a name with
-// a leading space pass only as a DisplayName, since a folder name must start with "adobe
-// photoshop". Only "elements" excludes a name, so Lightroom passes both.
+// Each name is tried both as a DisplayName and as a folder name. A folder name must start with
+// "adobe photoshop", so "Photoshop" alone and a name in which a space or a word breaks that start
+// pass only as a DisplayName. Only "elements" excludes a name, wherever it stands and even when it
+// is joined to another word, so Lightroom and the singular "element" pass both.
 TEST(Discovery, EditorNamesWithoutElements) {
   struct Case {
     const wchar_t* name;
@@ -24,6 +25,15 @@
       {L"Adobe Photoshop 2024 ELEMENTS", false, false},
       {L"Photoshop", true, false},  // a folder must begin with the maker's name
       {L"Adobe Photoshop Lightroom", true, true},
+      {L"aDoBe pHoToShOp 2024", true, true},
+      {L"Adobe Photoshop Element 2024", true, true},  // the singular does not exclude
+      {L"Elements Adobe Photoshop 2024", false, false},
+      {L"Adobe PhotoshopElements 2024", false, false},
+      {L"Photoshop eLeMeNtS", false, false},
+      {L"Elements", false, false},
+      {L"Adobe", false, false},  // shorter than the start a folder name needs
+      {L"New Adobe Photoshop 2024", true, false},
+      {L"Adobe  Photoshop 2024", true, false},  // two spaces after the maker's name
       {L" Adobe Photoshop 2024", true, false},
       {L"Adobe Photo shop", false, false},
       {L"Adobe Illustrator 2024", false, false},
@@ -54,12 +64,37 @@
       {L"C:\\Program Files\\Adobe\\Adobe Photoshop 2024\\Photoshop.ex", false},
       {L"C:\\Program Files\\Adobe\\Adobe Photoshop 2024\\Photoshop.exe ", false},
       {L"C:\\Program Files\\Adobe\\Adobe Photoshop 2025\\Photoshop.exe", false},
+      {L" D:\\PS\\Photoshop.exe", false},
+      {L"D:\\PS\\Photoshop.exe.bak", false},
+      {L"D:\\PS", false},              // the folder alone
+      {L"PS\\Photoshop.exe", false},  // the tail of a path
+      {L"", false},                    // an App Paths value may be empty
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.path);
     EXPECT_EQ(containsInstallPath(installs, c.path), c.known);
   }
   EXPECT_FALSE(containsInstallPath({}, L"D:\\PS\\Photoshop.exe"));
+}
+
+// An install whose version or header is unreadable holds 0 there and is still the same install, so
+// only the path decides, wherever in the list the install stands.
+TEST(Discovery, DuplicateCheckIgnoresVersionAndMachine) {
+  const PhotoshopInstall cases[] = {
+      {L"D:\\Apps\\Editor.exe", 25, kMachineX64},
+      {L"D:\\Apps\\Editor.exe", 25, kMachineArm64},
+      {L"D:\\Apps\\Editor.exe", 25, 0},
+      {L"D:\\Apps\\Editor.exe", 0, kMachineX64},
+      {L"D:\\Apps\\Editor.exe", 0, 0},
+  };
+  const PhotoshopInstall other{L"E:\\Apps\\Editor.exe", 25, kMachineX64};
+  for (const PhotoshopInstall& install : cases) {
+    SCOPED_TRACE(testing::Message() << "version " << install.majorVersion << " machine "
+                                    << install.machine);
+    EXPECT_TRUE(containsInstallPath({install, other}, L"d:\\apps\\EDITOR.EXE"));
+    EXPECT_TRUE(containsInstallPath({other, install}, L"d:\\apps\\EDITOR.EXE"));
+    EXPECT_FALSE(containsInstallPath({install, other}, L"F:\\Apps\\Editor.exe"));
+  }
 }
 
 TEST(Discovery, FoundLine) {
@@ -80,6 +115,15 @@
        L"found Photoshop 0 machine 0x0000: C:\\PS\\Photoshop.exe"},
       {{L"C:\\P\u00e9\\Photoshop.exe", 65535, 0xFFFF},
        L"found Photoshop 65535 machine 0xFFFF: C:\\P\u00e9\\Photoshop.exe"},
+      // Padding zeros and a hex letter in one machine value.
+      {{L"D:\\Apps\\Editor.exe", 7, 0x000A},
+       L"found Photoshop 7 machine 0x000A: D:\\Apps\\Editor.exe"},
+      // Format characters, spaces and letter case in a path are printed as they stand.
+      {{L"D:\\100%s\\{0}\\%d.exe", 25, kMachineX64},
+       L"found Photoshop 25 machine 0x8664: D:\\100%s\\{0}\\%d.exe"},
+      {{L"d:\\apps\\MY  EDITOR.EXE", 25, kMachineX64},
+       L"found Photoshop 25 machine 0x8664: d:\\apps\\MY  EDITOR.EXE"},
+      {{L"", 25, kMachineX64}, L"found Photoshop 25 machine 0x8664: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.line);
